Several of the terminal signal tests run their checks in a child process, which can only answer with a number. When a check in such a child fails, the test log shows an exit status such as 4 or 7, and one has to look the number up in the source. Some numbers stand for two different conditions, so even the source does not say which one failed. A failing check inside a child should be described in words in the test's failure message, one description per condition. What the tests check, and when they pass, must stay the same.

The checks in these tests have to run inside the child, because that is where the handlers are installed and the signals are raised. The only verdict that comes back is the result of `body()`, which `inChild` hands to `_exit`. So each test body picks small numbers: 3 for one condition, 4 for the next, and up to 8 in the job control case. The parent then compares `WEXITSTATUS(o.status)` with 0, and a failure prints little more than that number.

The number costs a trip to the source, and sometimes the source does not settle the matter. In the job control case, 3 means that `SIGWINCH` or `SIGCONT` is not caught, 6 means that the resize request or the continue request is missing, and 7 means that `SIGWINCH` or `SIGTSTP` is still caught. The final 8 covers both `SIGTERM` and `SIGHUP`. In the case about requests to end, 4 means either that the repeated signals left no request or that a request is still pending after it was taken. These are opposite faults in the handling of requests.

Take a fault where `removeJobControl()` restores `SIGWINCH` but leaves `SIGTSTP` caught. At present the child returns 7, and the log shows 7 where 0 was expected. With the new lines the child sends "SIGTSTP is still caught after removeJobControl()" and exits with 1, and the assertion prints that sentence next to the status. For a fault where `take()` returns true but does not clear the request, the present result is 4. The new text says that the request to end is still waiting after it was taken.

Standard output is not available for the description. It is the pipe that shows what was written to give the terminal back, and the tests compare it exactly, with "<back>" or with an empty string. A sentence mixed into it would make `o.output` wrong and produce a second, misleading failure. Standard error would keep the streams apart, but the text would then land somewhere in the log, outside the assertion it belongs to, and apart from the `SCOPED_TRACE` that names the signal in the loop.

So I give the child a second pipe, used only for this. `Outcome` gets a `failure` string beside `status` and `output`, and a helper `failed()` writes its text to the pipe and returns 1. Because it returns an `int`, a body can say `return failed("...")` where it now says `return 3`. The signature of `inChild` stays `std::function<int()>`, and the deduced return type of each lambda remains `int`, so a body that returns a plain number still works.

I could also have made the bodies return a string directly. Lambdas that mix a text with an empty result would then need explicit return types, and the exit status would have to be derived from the text. Giving every condition its own number is the smallest change, but it only removes the ambiguity and leaves the lookup. A table from numbers to texts would have to be kept in step with the bodies by hand.

The descriptor that `failed()` writes to is a variable in the anonymous namespace, set in the child just before `body()` runs. The parent never assigns it, so it stays -1 there. The alternative is to pass the descriptor, or an object holding it, into every body. That would change the parameter list of each lambda for the sake of a value that is the same throughout one child process.

Reading the second pipe must not introduce a way to hang. The parent closes its own write end right after the fork and reads the description only after the `waitpid` loop has ended. By then the child is gone, so the read returns either the text or end of file at once. A child that passes leaves the pipe empty and `failure` stays empty. If `fork` fails, no process holds the write end any more, and the read sees end of file as well.

One read is enough because the texts are single short sentences. A write this small to a pipe is not split, and every sentence used here fits easily into the 256 byte `buf` that `inChild` already has. The comment on `failed()` states that the text has to be short, so that nobody passes a long dump and wonders where the rest went. On the writing side I repeat the call after `EINTR`, which is how the `waitpid` loop treats an interruption too. Any other write error loses the description but not the verdict, since the exit status is still 1.

The second `pipe` call can fail after the first has succeeded. In that case I close both ends of the first pipe and return the same default `Outcome` as the existing failure path, with a status of -1. That value counts as neither a normal exit nor a death by signal, so the assertions on the wait status still fail as they do now.

Splitting the combined conditions must not change what they test. `!sig::take(sig::resizeRequest) || !sig::take(sig::continueRequest)` takes the resize request first and stops if it is missing. Two separate `if` statements do the same in the same order. This matters because `take()` also clears the request. The same holds for `take` followed by `pending` in the case about requests to end. Every check on the status against 0 stays and only gains `o.failure` as its message, and the comparisons of `o.output` are untouched.

What needs pinning down is already pinned by these tests: a child in which every condition holds must still return 0. I add no test for the helper itself, because its only visible effect is the message of a failing assertion. A simple way to check it by hand is to reverse one condition in a body for a moment and see that the sentence appears in the log. Except for the text about the wait that would sleep through the requests, the texts name the signal or the function concerned wherever the body deals with a fixed one, and in the loop over the signals the trace supplies the name.

@@ -23,16 +23,36 @@
 namespace sig = tv::platform::terminalSignals;
 
 struct Outcome {
-    int status = -1;    ///< the wait status
-    std::string output; ///< what the child wrote on standard output
+    int status = -1;     ///< the wait status
+    std::string output;  ///< what the child wrote on standard output
+    std::string failure; ///< the check that failed in the child, in words; empty when none did
 };
 
-/// Runs body in a child whose standard output is a pipe; its result is the exit status.
+/// Where failed() writes; set in the child only.
+int reportFd = -1;
+
+/// Tells the parent which check failed, in one short sentence (it is read in one piece);
+/// returns the exit status for the child.
+int failed(const char *what)
+{
+    while (write(reportFd, what, std::strlen(what)) < 0 && errno == EINTR) {
+    }
+    return 1;
+}
+
+/// Runs body in a child whose standard output is a pipe; its result is the exit status, and
+/// what it tells failed() comes back through a pipe of its own.
 Outcome inChild(const std::function<int()> &body)
 {
     int fds[2];
+    int report[2];
     if (pipe(fds) != 0)
         return {};
+    if (pipe(report) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         rlimit noCore{0, 0};
@@ -40,9 +60,12 @@
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
+        close(report[0]);
+        reportFd = report[1];
         _exit(body());
     }
     close(fds[1]);
+    close(report[1]);
     Outcome out;
     char buf[256];
     ssize_t n;
@@ -55,6 +78,9 @@
     close(fds[0]);
     while (waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
     }
+    if ((n = read(report[0], buf, sizeof buf)) > 0)
+        out.failure.assign(buf, std::size_t(n));
+    close(report[0]);
     return out;
 }
 
@@ -87,17 +113,21 @@
             takeTerminal();
             raise(s);
             if (!sig::take(sig::terminateRequest))
-                return 3;
+                return failed("the signal left no request to end");
             // Given back and handlers kept: further requests, of any kind, only ask again.
             sig::giveBack();
             sig::removeJobControl();
             for (int again : endSignals)
                 raise(again);
             raise(s);
-            return sig::take(sig::terminateRequest) && !sig::pending(sig::terminateRequest) ? 0 : 4;
+            if (!sig::take(sig::terminateRequest))
+                return failed("the repeated signals left no request to end");
+            if (sig::pending(sig::terminateRequest))
+                return failed("the request to end is still waiting after it was taken");
+            return 0;
         });
         ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
-        EXPECT_EQ(WEXITSTATUS(o.status), 0);
+        EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.failure;
         EXPECT_EQ(o.output, "<back>") << "given back once, by the program";
     }
 }
@@ -140,12 +170,14 @@
         };
         sigaction(SIGHUP, nullptr, &hup);
         if (hup.sa_handler != SIG_IGN)
-            return 3;
+            return failed("SIGHUP is no longer ignored");
         raise(SIGPROF);
-        return sig::pending(sig::terminateRequest) ? 4 : 0;
+        if (sig::pending(sig::terminateRequest))
+            return failed("SIGPROF left a request to end");
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
-    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.failure;
     EXPECT_EQ(o.output, "");
 }
 
@@ -153,23 +185,33 @@
 {
     Outcome o = inChild([] {
         takeTerminal();
-        if (!caughtBySomething(SIGWINCH) || !caughtBySomething(SIGCONT))
-            return 3;
+        if (!caughtBySomething(SIGWINCH))
+            return failed("SIGWINCH is not caught while the terminal is taken");
+        if (!caughtBySomething(SIGCONT))
+            return failed("SIGCONT is not caught while the terminal is taken");
         raise(SIGWINCH);
         raise(SIGCONT);
         pollfd fd{sig::wakeFd(), POLLIN, 0};
         if (::poll(&fd, 1, 0) != 1)
-            return 4; // the wait would sleep through the requests
+            return failed("the wait would sleep through the requests");
         sig::drain();
         if (::poll(&fd, 1, 0) != 0)
-            return 5;
-        if (!sig::take(sig::resizeRequest) || !sig::take(sig::continueRequest))
-            return 6;
+            return failed("the pipe still wakes the wait after drain()");
+        if (!sig::take(sig::resizeRequest))
+            return failed("SIGWINCH left no resize request");
+        if (!sig::take(sig::continueRequest))
+            return failed("SIGCONT left no continue request");
         sig::removeJobControl();
-        if (caughtBySomething(SIGWINCH) || caughtBySomething(SIGTSTP))
-            return 7;
-        return caughtBySomething(SIGTERM) && caughtBySomething(SIGHUP) ? 0 : 8;
+        if (caughtBySomething(SIGWINCH))
+            return failed("SIGWINCH is still caught after removeJobControl()");
+        if (caughtBySomething(SIGTSTP))
+            return failed("SIGTSTP is still caught after removeJobControl()");
+        if (!caughtBySomething(SIGTERM))
+            return failed("SIGTERM is not caught after removeJobControl()");
+        if (!caughtBySomething(SIGHUP))
+            return failed("SIGHUP is not caught after removeJobControl()");
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(o.status));
-    EXPECT_EQ(WEXITSTATUS(o.status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << o.failure;
+}
